The command line does not follow two common conventions for naming files. A file to open whose name starts with a dash is rejected as an unknown argument, and the protocol log can be given only as two separate arguments. Please accept `--` as the end of the options, so that every argument after it is a file to open, and accept `--protocol-log=FILE` as well as `--protocol-log FILE`, with the same error when the name is empty. A help or version flag after `--` must no longer print an answer. The help text should describe both forms, because scripts and support instructions rely on them.

The parser compares each argument with the exact option names, and then treats anything longer than one character that begins with a dash as an error. That last test makes no exception for `--`, so the conventional end marker itself is refused. With `{"--", "-day1.kvl"}` the present code stops at the first element with the error "unknown argument --". Without the marker, `{"-day1.kvl"}` stops with "unknown argument -day1.kvl". A user can write `./-day1.kvl` instead, but a script that passes on arbitrary names has no general way to say that options are over.

The protocol log has a related gap. The branch matches only when the whole argument equals `--protocol-log`, and it then reads the name from the next element. An argument such as `--protocol-log=/tmp/line.log` does not equal the option name, so it falls through to the dash test and gives "unknown argument --protocol-log=/tmp/line.log". Both gaps concern how file names are handed over, and both are cured in the same branch chain, so I treat them together.

For the log option I let one branch handle both spellings. If the argument is exactly `--protocol-log`, the name is the next element, when there is one; otherwise the name is what follows the equals sign. A single emptiness test then covers a missing next element, an empty next element and a bare `--protocol-log=`. All three give "--protocol-log needs a file name", the text that the existing test already expects for the lone option. A second branch for the joined form would repeat that message and its early return, and the two copies could drift apart.

I match the joined form by the prefix `--protocol-log=` including the equals sign. A misspelling such as `--protocol-logs` therefore remains an unknown argument. With `{"--protocol-log=/tmp/line.log", "--quit-after-start"}` the new code sets `protocol_log` to `/tmp/line.log` and then handles the second element as a flag, because the joined form consumes no extra element. Only the first equals sign matters, so a file name that contains another one is kept whole.

The end marker needs its own branch ahead of the dash test. It appends all remaining elements to `options.files` in order and returns. The order matters because the first log goes to data set A and the second to B. For `{"--", "-day1.kvl", "--version"}` the result has those two names in `files`, `version` stays false and there is no error. A second `--` after the marker is also just a file name. I prefer this to relaxing the dash test, for example by accepting anything that ends in a log suffix, because then a mistyped option could be taken for a file.

Changing the parser alone is not enough. `console_answer` walks raw `argv` separately, and the program asks it before it parses the options. Today it returns the help text for `-- --help`, so a file of that name could never reach the parser. The scan therefore has to stop at the marker and return `std::nullopt`. A help or version flag before the marker still wins, because the scan meets it first.

There is one trap in that scan. In the two-argument form the log name may be any non-empty string, including `--`. For `--protocol-log -- --help` the parser takes `--` as the log file and `--help` as an option, and today the scan answers with the help text. Stopping at any `--` would lose that answer. I therefore remember whether the previous argument was a `--protocol-log` that takes this one as its name, and stop only when it was not. The memory must also clear itself when the name happens to be `--protocol-log`, so that a following `--` counts as the marker in both functions.

I deliberately leave another difference as it is: `--protocol-log -h` still prints the help text, although the parser alone would take `-h` as the name. Someone who types that most likely wants help, and the joined form now offers a clear way to use such a name, since `--protocol-log=-h` does not equal any flag that the scan looks for.

The help text gains the marker in the usage line and in the option list, and the entry for the log mentions the joined spelling. Tests should pin down the joined form with and without a name, the order of files after the marker, and flags after it being kept as files. For `console_answer` they should cover `-- --help` giving nothing, `--version --` giving the version, and `--protocol-log -- --help` still giving the help text.

@@ -1,11 +1,24 @@
 /*
  * Reads the command line. console_answer scans raw argv for help or version before any window
  * exists. parse_start_options turns the remaining arguments into StartOptions, or stops at the
- * first error text.
+ * first error text. Both functions take "--" as the end of the options: every argument after it
+ * is a file to open, even one that looks like an option.
  */
 #include "desktop/start_options.h"
 
+#include <string_view>
+
 namespace kv::desktop {
+
+namespace {
+
+// The file name follows as the next argument, or after the "=" of the joined form.
+constexpr std::string_view kProtocolLog = "--protocol-log";
+constexpr std::string_view kProtocolLogJoined = "--protocol-log=";
+
+constexpr std::string_view kEndOfOptions = "--";
+
+}  // namespace
 
 ParsedStart parse_start_options(const std::vector<std::string>& args) {
   ParsedStart parsed;
@@ -19,15 +32,25 @@
       parsed.options.quit_after_start = true;
     } else if (arg == "--report-windows") {
       parsed.options.report_windows = true;
-    } else if (arg == "--protocol-log") {
-      // A missing or empty file name is an error, so both {"--protocol-log"} and
-      // {"--protocol-log", ""} stop parsing here.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (arg == kProtocolLog || arg.rfind(kProtocolLogJoined, 0) == 0) {
+      std::string name;
+      if (arg != kProtocolLog) {
+        name = arg.substr(kProtocolLogJoined.size());
+      } else if (i + 1 < args.size()) {
+        // The pre-increment consumes the file name, so it is not also taken as a file to open.
+        name = args[++i];
+      }
+      // A missing or empty file name is an error, so {"--protocol-log"}, {"--protocol-log", ""}
+      // and {"--protocol-log="} all stop parsing here.
+      if (name.empty()) {
         parsed.error = "--protocol-log needs a file name";
         return parsed;
       }
-      // The pre-increment consumes the file name, so it is not also taken as a file to open.
-      parsed.options.protocol_log = args[++i];
+      parsed.options.protocol_log = name;
+    } else if (arg == kEndOfOptions) {
+      // The rest are files in command-line order, including a further "--".
+      for (++i; i < args.size(); ++i) parsed.options.files.push_back(args[i]);
+      return parsed;
     } else if (arg.size() > 1 && arg[0] == '-') {
       parsed.error = "unknown argument " + arg;
       return parsed;
@@ -42,17 +65,21 @@
 
 std::optional<std::string> console_answer(int argc, const char* const* argv, const char* version) {
   // The scan starts at 1 to skip the program name, and the first help or version flag wins. For
-  // example, "--version -h" answers with the version.
+  // example, "--version -h" answers with the version. The scan stops at the end of the options,
+  // but a "--" that --protocol-log takes as its file name does not end them.
+  bool is_log_name = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return start_help_text();
     if (arg == "--version") return std::string("korvanta-tools ") + version + "\n";
+    if (arg == kEndOfOptions && !is_log_name) return std::nullopt;
+    is_log_name = arg == kProtocolLog && !is_log_name;
   }
   return std::nullopt;
 }
 
 const char* start_help_text() {
-  return "usage: korvanta-tools [--protocol-log FILE] [--quit-after-start] [LOG.kvl [LOG2.kvl] | CONFIG.kvc]\n"
+  return "usage: korvanta-tools [--protocol-log FILE] [--quit-after-start] [--] [LOG.kvl [LOG2.kvl] | CONFIG.kvc]\n"
          "\n"
          "The desktop companion of the Korvanta dashboard and data logger.\n"
          "A log file given is loaded into data set A (a second one into B) and\n"
@@ -62,11 +89,14 @@
          "(~/.local/share/korvanta-tools), where the default files live.\n"
          "\n"
          "  --protocol-log FILE  write every byte sent to and received from the\n"
-         "                       instrument to FILE, for support\n"
+         "                       instrument to FILE, for support; can also be\n"
+         "                       written --protocol-log=FILE\n"
          "  --quit-after-start   open the main menu, then end at once (a check\n"
          "                       that the program starts)\n"
          "  --report-windows     when the program ends, print the title of every\n"
          "                       window shown and the name of each data set\n"
+         "  --                   end the options: every argument after it is a\n"
+         "                       file to open, even one that starts with a dash\n"
          "  --version            show the program's version\n"
          "  -h, --help           show this text\n";
 }
